When the page module check fails because an imported module is missing or is not preloaded, the failure names only that module's URL. Modules import each other transitively, so the maintainer still has to search the web folder to find out how the page comes to request it. Both failures should show the route from index.html through the importing modules to the one at fault, in the form "index.html > app.js?v=1234 > api.js". The route needs a test of its own, because a passing run never prints it. Which modules pass or fail must stay the same.

The walk in IndexPreloadsExactlyTheModulesThePageImports starts at the entry script and follows imports until todo is empty. It keeps the visited URLs in a std::set called requested. When the walk finds an import, it pushes the target onto todo and forgets which file it was reading at that moment. By the time a check fails, only the URL of the module is left, so the message cannot say who wanted it.

Take an entry app.js?v=1234 that imports "./api.js", where api.js imports "./util.js" and the page has no preload for util.js. At present the failure reads "util.js is requested but not preloaded under that URL". That is correct, but index.html and the entry script may not mention util.js at all. With the route included, the same failure begins "index.html > app.js?v=1234 > api.js > util.js" and continues with the same words, so the import responsible is in the file named just before the last.

The information exists at one moment only, when the imports of url are being matched, so that is where I record it. I turn requested from a set into a map whose key is the module URL and whose value is whoever asks for it first. The alternative is to keep the set and put a second map beside it, but then two containers hold the same keys and have to agree. A map still answers requested.count(url), so the later loop that looks for preloads nobody requests works without being touched.

Printing just the direct importer would be simpler, but it only moves the question one step back when that importer is itself deep in the graph. A small helper, import_chain, therefore starts at the module and looks up its importer, then the importer of that, and puts each name in front of the text. It stops at the first name that has no entry in the map. For a walked page that name is index.html, because the page is only ever a value and never a key.

Import cycles are the case that needs care. If api.js and util.js import each other, a map that kept the latest importer would point each at the other, and import_chain would never finish. I use emplace, which leaves an existing entry alone, and I insert the entry script with index.html as its importer before the walk begins. Each later key then points at a URL that was already in the map when the key was added, so following the values always leads back to the page.

Because emplace also reports whether the URL is new, a module can be queued only on its first discovery. That makes the check with continue at the top of the loop unnecessary, and each URL is still read once. The set of URLs visited does not change, and neither do the conditions of the checks. A module reached by two routes shows only the one found first, which is enough to locate an import.

The stamp has to survive in the route. The entry is requested as app.js?v=1234, and the query is cut off only to find the file on disk. I keep the full URL as key and as value, because the preload failure is about the exact URL and a shortened name would hide a mismatch in the stamp.

When the page is in order, none of this text is ever printed, so a mistake in import_chain could go unnoticed until someone needs it. I add a test that gives it a fixed map and compares whole strings. It covers a module three steps from the page, the stamped entry directly under index.html, and a URL that is absent from the map, which comes back as it is. It needs no files, so it does not depend on what the real page imports. The only new header is the standard map.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -31,7 +32,32 @@
     return url;
 }
 
+// The way from the page to a module, such as "index.html > app.js > api.js". The map
+// gives for each module URL whoever asks for it first.
+std::string import_chain(const std::map<std::string, std::string>& importer_of,
+                         const std::string& url) {
+    std::string chain = url;
+    for (auto it = importer_of.find(url); it != importer_of.end();
+         it = importer_of.find(it->second))
+        chain = it->second + " > " + chain;
+    return chain;
+}
+
 }  // namespace
+
+// The chain is only printed when a check below fails, so its text is pinned down here.
+TEST(PageModules, ImportChainLeadsFromThePageToTheModule) {
+    const std::map<std::string, std::string> importer_of{
+        {"app.js?v=1234", "index.html"},
+        {"api.js", "app.js?v=1234"},
+        {"util.js", "api.js"},
+    };
+    EXPECT_EQ(import_chain(importer_of, "util.js"),
+              "index.html > app.js?v=1234 > api.js > util.js");
+    EXPECT_EQ(import_chain(importer_of, "app.js?v=1234"), "index.html > app.js?v=1234");
+    // Nobody is known to ask for this one, so it stands alone.
+    EXPECT_EQ(import_chain(importer_of, "other.js"), "other.js");
+}
 
 TEST(PageModules, IndexPreloadsExactlyTheModulesThePageImports) {
     const std::string raw = read_text(WEB / "index.html");
@@ -45,22 +71,26 @@
     const auto entries = matches(index, entry_of);
     ASSERT_EQ(entries.size(), 1u) << index;
     // Every module URL the page will request: the entry, then its imports, transitively.
-    std::set<std::string> requested;
-    std::deque<std::string> todo{resolved(*entries.begin())};
+    // Each maps to whoever asks for it first, so import cycles cannot close a loop here.
+    const std::string entry = resolved(*entries.begin());
+    std::map<std::string, std::string> requested{{entry, "index.html"}};
+    std::deque<std::string> todo{entry};
     while (!todo.empty()) {
         std::string url = todo.front();
         todo.pop_front();
-        if (!requested.insert(url).second) continue;
         std::string text = read_text(WEB / url.substr(0, url.find('?')));
-        EXPECT_FALSE(text.empty()) << url << " is imported but missing";
-        for (const auto& next : matches(text, import_of)) todo.push_back(resolved(next));
+        EXPECT_FALSE(text.empty()) << import_chain(requested, url) << " is imported but missing";
+        for (const auto& next : matches(text, import_of)) {
+            const std::string target = resolved(next);
+            if (requested.emplace(target, url).second) todo.push_back(target);
+        }
     }
 
     std::set<std::string> preloaded;
     for (const auto& href : matches(index, preload_of)) preloaded.insert(resolved(href));
-    for (const auto& url : requested)
+    for (const auto& [url, importer] : requested)
         EXPECT_TRUE(preloaded.count(url))
-            << url << " is requested but not preloaded under that URL";
+            << import_chain(requested, url) << " is requested but not preloaded under that URL";
     for (const auto& url : preloaded)
         EXPECT_TRUE(requested.count(url)) << url << " is preloaded but never requested";
     // The preloads come before the page's script, or they gain nothing.
